When a find set is exported to the predecessor's table, some values are changed or lost without a word. A date text with no readable date becomes an empty date, an ADULT or IMMAT count above 99 is written as 99, and an observer whose code is not found in the address table gets a blank name. The export still looks clean. After a successful export, tell the user in one message which of these three things happened, how often, and with some of the values concerned. The table written and the result returned must stay as they are, and an export without such losses must stay silent.

The export loop copies each find record into the predecessor's fields, and four of those fields cannot take every value the source holds. The date goes through leading_date, whose comment says that anything other than a dd.mm.yyyy start gives the empty date. The ADULT and IMMAT counts go through std::min with 99.0. The observer code is replaced by whatever observers.name_of returns, which is probably an empty string for an unknown code. None of these cases sets ok to false, and none is remembered.

After the loop, the function only distinguishes a failed write, a failed place() and a journal that stayed behind. If none of those applies, it returns true without a message. A user who passes the table on therefore has no way to know that some records are poorer than their source, although the missing address or the badly typed date could often be put right before a second export.

Take a record with DATUM "Mai 1999", ADULT 250 and the observer code "XY", which is not in the address table. Today the target gets an empty date, 99 and a blank name, no box appears, and the function returns true. With the new code the target record is the same and the result is still true. One box, however, says that the file is exported but not with all its data, followed by three lines: the date line ends in "1 (Mai 1999)", the count line in "1 (250)" and the observer line in "1 (XY)".

Now take a record with the date range "01.05.1999-03.05.1999", ADULT 99 and a known observer. The range gives its first date, 99 is not above the limit, and the name is found, so the export ends silently as it does now. I deliberately do not report the dropped end of a range. The comment on leading_date describes taking the first date as the intended conversion, and reporting every range would bury the real losses.

I considered failing the export or asking before it starts. Refusing would take away a table that is useful even with gaps, and kvtool turns a false result into exit code 1, so scripts that pass today would break. Asking beforehand would need a second walk over the source. A notice at the end costs nothing extra in reading and leaves the user to decide. I also leave the written values alone: putting the raw code into the name field would change what the predecessor's table contains.

The collecting belongs where the value is converted, because only there are the source value and its result both at hand. So I give the three conversions their own lambdas beside put_number: put_date, put_count and put_observer. Each writes the same value as before and returns the result of the put, so the chain of && keeps its order and still stops at the first failure. put_count still goes through put_number, so a count left blank in the source stays blank in the target.

Detecting a lost date needs a little care. I do not want to repeat the format check of leading_date, and a text of the right shape can still name a day that does not exist. Asking t.field_blank for the target field right after the put covers both, provided that an empty date is stored as blanks. That is the usual DBF form and probably what this table does, but a test should confirm it. A DATUM or an observer code that is itself blank is not a loss, so ALLTRIM filters those out first.

A large set can have thousands of affected records, and a box cannot list them all. LostValues therefore counts every occurrence but keeps only the first eight different values, and it adds ", ..." when there were more. If ADULT and IMMAT are both 120 in one record, the count is 2 and 120 is shown once. The values themselves are more helpful than record numbers, because the user can look for a code or a date text directly.

The box comes right after place() has succeeded, so it never claims an export that was taken back. By then progress_end has run, so the feedback dialog is out of the way. It also comes before the leftover_text check, which means the losses are reported even when a journal stayed and the function returns false. It uses MB_ICONINFORMATION, since nothing went wrong with the writing. Callers do see one difference: a successful export can now call io.box after place().

A test should export one record with each kind of loss and check the single box, the true result and the unchanged target fields. It should pin the limit with 99 silent and 100 reported, and check that blank dates, blank codes and date ranges give no box. Nine different unknown codes should show eight of them followed by the dots, with a count of 9. Any existing check that a successful export shows no box still has to be looked at, in case its data contains one of these values.

@@ -29,6 +29,36 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Values of one kind that the target could not take as they are: how many,
+// and the first different ones as the source has them.
+class LostValues {
+public:
+    // what: the kind of value and what was written instead.
+    explicit LostValues(const std::string& what) : what_(what) {}
+
+    void add(const std::string& value) {
+        ++count_;
+        if (std::find(shown_.begin(), shown_.end(), value) != shown_.end()) return;
+        if (shown_.size() < kMostShown) shown_.push_back(value);
+        else more_ = true;
+    }
+
+    // The line for the box, led by its line break; "" when nothing was lost.
+    std::string line() const {
+        if (count_ == 0) return {};
+        std::string out = "\r\n" + what_ + ": " + std::to_string(count_) + " (";
+        for (std::size_t i = 0; i < shown_.size(); ++i) out += (i ? ", " : "") + shown_[i];
+        return out + (more_ ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 8;
+    std::string what_;
+    long count_ = 0;
+    std::vector<std::string> shown_;
+    bool more_ = false;
+};
 
 // The date the first ten characters of a find record's date text name
 // (dd.mm.yyyy); a range gives its first date, anything else the empty date.
@@ -180,6 +210,26 @@
     auto number = [&](int f) { return f >= 0 ? s.get(f).num() : 0.0; };
     // A number left blank (a count not taken) stays blank in the appended record.
     auto put_number = [&](int target, int f, double v) { return (f >= 0 && s.field_blank(f)) || t.put(target, Usual(v)); };
+    // What the target's fields cannot hold is written as far as it goes, and said at the end.
+    LostValues lost_dates("Datum nicht lesbar, leer geschrieben");
+    LostValues lost_counts("Anzahl adult oder immat mehr als 99, als 99 geschrieben");
+    LostValues lost_names("Beobachter in der Adressdatei nicht gefunden, Name leer geschrieben");
+    auto put_date = [&](int target, int f) {
+        const std::string value = text(f);
+        if (!t.put(target, Usual(leading_date(value)))) return false;
+        if (!ALLTRIM(value).empty() && t.field_blank(target)) lost_dates.add(ALLTRIM(value));
+        return true;
+    };
+    auto put_count = [&](int target, int f) {
+        const double v = number(f);
+        if (v > 99.0) lost_counts.add(std::to_string(std::lround(v)));
+        return put_number(target, f, std::min(v, 99.0));
+    };
+    auto put_observer = [&](int target, int f) {
+        const std::string code = text(f), name = observers.name_of(code);
+        if (name.empty() && !ALLTRIM(code).empty()) lost_names.add(ALLTRIM(code));
+        return t.put(target, Usual(name));
+    };
     if (io.progress_start)
         io.progress_start("Datei exportieren nach MELVOSWT", "Datei wird konvertiert!", 10L * s.record_count());
     long count = 0;
@@ -187,16 +237,16 @@
     for (s.go_top(); ok && !s.eof(); s.skip(1)) {
         // The target's fields by position, in the predecessor's order.
         ok = t.append() && t.put(0, Usual(text(s_art))) && t.put(1, Usual(text(s_code))) &&
-             t.put(2, Usual(leading_date(text(s_datum)))) && t.put(3, Usual(text(s_zeit))) &&
+             put_date(2, s_datum) && t.put(3, Usual(text(s_zeit))) &&
              t.put(4, Usual(text(s_schu))) && t.put(5, Usual(text(s_ort))) && t.put(6, Usual(text(s_lokal))) &&
              t.put(7, Usual(text(s_rl))) && put_number(8, s_r, tens(number(s_r))) && put_number(9, s_h, tens(number(s_h))) &&
              t.put(10, Usual(text(s_q))) && t.put(11, Usual(text(s_tol))) && put_number(12, s_anz, number(s_anz)) &&
              put_number(13, s_m, number(s_m)) && put_number(14, s_w, number(s_w)) &&
-             put_number(15, s_ad, std::min(number(s_ad), 99.0)) && put_number(16, s_im, std::min(number(s_im), 99.0)) &&
+             put_count(15, s_ad) && put_count(16, s_im) &&
              t.put(17, Usual(text(s_spez))) && t.put(18, Usual(text(s_verh))) && t.put(19, Usual(text(s_bio)));
         const std::string comment = text(s_komm);
         if (ok && !comment.empty()) ok = t.put(20, Usual(comment));
-        ok = ok && t.put(21, Usual(observers.name_of(text(s_beob)))) && put_number(22, s_hoehe, number(s_hoehe)) &&
+        ok = ok && put_observer(21, s_beob) && put_number(22, s_hoehe, number(s_hoehe)) &&
              t.put(23, Usual(text(s_nach))) && t.put(24, Usual(text(s_quel))) && t.put(25, Usual("2")) &&
              t.flush_record();
         if (io.progress_step) io.progress_step(++count);
@@ -207,6 +257,11 @@
     if (io.progress_end) io.progress_end();
     if (!ok) return failed();
     if (!staged.place()) return refused();
+    // Values that did not go over whole are said; the export counts as done all the same.
+    const std::string lost = lost_dates.line() + lost_counts.line() + lost_names.line();
+    if (io.box && !lost.empty())
+        io.box("Dateiexport", "Die Datei ist exportiert, aber nicht mit allen Angaben:" + lost,
+               MB_OK | MB_ICONINFORMATION);
     // The tables are made; a journal that stayed is said, and the end is no clean one.
     const std::string left = staged.leftover_text({}, "Die Datei ist exportiert.");
     if (left.empty()) return true;
